The render buffer tests check index contents through byte comparisons and cast pointers. A failed comparison reports a number rather than the indices, and after a partial write three of the six indices are looked at. Two comments also treat the second argument of Map as a length, although it is the end of the range.

The tests should compare the indices of a buffer as whole values, so that a failure shows what the buffer holds. That should cover a fresh buffer, a write, a mapped range, a refused write and a copy kept on release. The comments should describe the range correctly.

The tests read index data back in two ways. For a fresh buffer, the write test passes the source array and GetData to std::memcmp and expects 0. After the write it casts GetData to const uint16_t* and checks data[2], data[3] and data[4] one at a time. Both ways are valid, but the reader has to reassemble the buffer from pieces, and a failure says little. A wrong result from std::memcmp is just a non-zero number, which gives neither the position nor the value that differs.

The partial write also leaves a gap. The indices start as 0, 1, 2, 2, 1, 3, and Write(2, 2, ...) puts 7 and 8 at indices 2 and 3. The present lines look at indices 2, 3 and 4, so indices 0, 1 and 5 go unchecked. Suppose a faulty write left 0, 7, 7, 8, 1, 3. The three present expectations would pass, because 7, 8 and 1 are where they look. Comparing with 0, 1, 7, 8, 1, 3 as one value fails on index 1, and GoogleTest prints both sequences.

I want one way to read the contents and one way to compare them. A std::vector<uint16_t> suits this, since it has operator== and GoogleTest prints its elements. A small function, ReadIndices, copies GetCount() indices out of the buffer with std::memcpy, so the tests no longer need the reinterpret_cast. It returns an empty vector when GetData is null, so a missing copy shows up as a failed comparison with the expected indices instead of a crash. It reads 16-bit indices only, which is what all the buffers compared here hold, and its comment says so.

I considered keeping the arrays and adding a loop with one EXPECT_EQ per index. That would cover every position, but each test would repeat the loop, and a failure would still come out in fragments. I also considered an element-wise GoogleMock matcher, but these tests include only gtest.h, and plain vector equality does the job. Making the source data vectors as well means the fresh buffer can be compared directly with what it was built from. The constructor and Write take a const void*, so passing data() is enough.

The comments on Map need care too. The header declares its range as [first, last), while the present comment on Map(4, 6, ...) speaks of bytes 4 to 10, and the one on Map(2, 5, ...) of elements 2 to 7. Both read the second number as a length, which is true of Write but not of Map. With MF_BYTES the first call covers bytes 4 and 5, which are exactly index 2. The second range ends at element 5, which is past a buffer of 4, so the refusal is still expected and only its explanation changes.

Once the byte range is described properly, the map can be used as well as located. The present lines assert that the returned address is GetData() + 4 and then close the map without touching it. I store the value 9 through that address, and the indices should then read 0, 1, 9, 8, 1, 3. The store is two bytes, so it stays inside the mapped range. I compare while the map is still open, because the assertion just above has already established that the address lies in the CPU copy, so the result does not depend on what Unmap does.

For the refused write, the present test checks that Write(3, 3, ...) returns false and that the error is logged. It does not check that index 3, which is inside the buffer, was left alone. I read the indices before the refused calls and compare them again afterwards. The buffer is still built without source data, so that way of creating it stays covered, and the comparison does not rely on any particular fill value.

The release test expects a non-null GetData for each flag that keeps the copy. A kept copy with the wrong contents would pass that check. I keep the pointer check and add a comparison with the three source indices, with the flag in the message as before. This relies on Release leaving the count unchanged. That is probably so, since the header describes it as closing an open map, freeing the copy unless a flag keeps it, and marking the buffer not ready.

No existing expectation becomes weaker. The std::memcmp check and the three element checks are each contained in a comparison of all six indices, and the checks on null pointers, mapping state and the log remain. The <cstring> include is still needed for std::memcpy, and <vector> joins it. The points to pin down are the full contents after a write, after a store through a map, after a refused write, and after a release that keeps the copy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/LogCapture.h"
 #include "engine/render/RenderBuffer.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Corvane::RenderBuffer;
+using Indices = std::vector<uint16_t>;
+
+// The indices in the CPU copy of a 16-bit index buffer, to compare as one value; empty without a
+// copy.
+Indices ReadIndices(const RenderBuffer& buffer) {
+  if (!buffer.GetData()) return {};
+  Indices indices(buffer.GetCount());
+  std::memcpy(indices.data(), buffer.GetData(), indices.size() * sizeof(uint16_t));
+  return indices;
+}
 
 // Builds render buffers without a renderer or a device, then reads sizes, writes or maps ranges
 // and releases them, comparing the result with what GetData returns. The vertex constructor takes
@@ -30,22 +41,23 @@
 }
 
 TEST(RenderBufferNeutral, WriteAndMapWorkOnTheCopy) {
-  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  RenderBuffer buffer(0, indices, 6);
+  const Indices indices = {0, 1, 2, 2, 1, 3};
+  RenderBuffer buffer(0, indices.data(), 6);
   ASSERT_NE(nullptr, buffer.GetData());
-  EXPECT_EQ(0, std::memcmp(indices, buffer.GetData(), sizeof(indices)));
-  const uint16_t patch[2] = {7, 8};
-  // Offset and count are in elements: (2, 2) replaces indices 2 and 3, and index 4 keeps its old
-  // value 1.
-  EXPECT_TRUE(buffer.Write(2, 2, patch, RenderBuffer::MF_WRITE));
-  const uint16_t* data = reinterpret_cast<const uint16_t*>(buffer.GetData());
-  EXPECT_EQ(7, data[2]);
-  EXPECT_EQ(8, data[3]);
-  EXPECT_EQ(1, data[4]);
-  // With MF_BYTES both numbers are bytes: 4 to 10 of the 12 bytes, which starts at index 2.
+  EXPECT_EQ(indices, ReadIndices(buffer));
+  const Indices patch = {7, 8};
+  // Offset and count are in elements: (2, 2) replaces indices 2 and 3, and the other four keep
+  // their old values.
+  EXPECT_TRUE(buffer.Write(2, 2, patch.data(), RenderBuffer::MF_WRITE));
+  EXPECT_EQ((Indices{0, 1, 7, 8, 1, 3}), ReadIndices(buffer));
+  // With MF_BYTES both numbers are bytes, and the second is the end of the range: bytes 4 and 5,
+  // which are index 2.
   uint8_t* bytes = static_cast<uint8_t*>(buffer.Map(4, 6, RenderBuffer::MF_WRITE | RenderBuffer::MF_BYTES));
   ASSERT_EQ(buffer.GetData() + 4, bytes);
   EXPECT_TRUE(buffer.IsMapped());
+  const uint16_t mapped = 9;
+  std::memcpy(bytes, &mapped, sizeof(mapped));
+  EXPECT_EQ((Indices{0, 1, 9, 8, 1, 3}), ReadIndices(buffer));
   EXPECT_TRUE(buffer.Unmap());
   EXPECT_FALSE(buffer.Unmap());
 }
@@ -53,27 +65,30 @@
 TEST(RenderBufferNeutral, MapsOutsideTheBufferAreRefused) {
   Corvane::Test::ScopedLogCapture log;
   RenderBuffer buffer(0, nullptr, 4);
-  // Elements 2 to 7 do not fit in a buffer of 4.
+  const Indices before = ReadIndices(buffer);
+  // The range [2, 5) ends past a buffer of 4 elements.
   EXPECT_EQ(nullptr, buffer.Map(2, 5, RenderBuffer::MF_WRITE));
   // Four 2-byte indices are 8 bytes, so 9 is one too many.
   EXPECT_EQ(nullptr, buffer.Map(0, 9, RenderBuffer::MF_WRITE | RenderBuffer::MF_BYTES));
-  const uint16_t values[3] = {1, 2, 3};
-  EXPECT_FALSE(buffer.Write(3, 3, values, RenderBuffer::MF_WRITE));
+  const Indices values = {1, 2, 3};
+  EXPECT_FALSE(buffer.Write(3, 3, values.data(), RenderBuffer::MF_WRITE));
+  EXPECT_EQ(before, ReadIndices(buffer)) << "index 3 fits, but a refused write changes nothing";
   EXPECT_TRUE(log.Contains("Mapping outside buffer", Corvane::LOG_ERROR));
   EXPECT_NE(nullptr, buffer.Map(0, 0, RenderBuffer::MF_WRITE)) << "0 and 0: the whole buffer";
 }
 
 TEST(RenderBufferNeutral, ReleaseKeepsTheCopyOnlyWhenAFlagAsks) {
-  const uint16_t indices[3] = {0, 1, 2};
-  RenderBuffer plain(0, indices, 3);
+  const Indices indices = {0, 1, 2};
+  RenderBuffer plain(0, indices.data(), 3);
   plain.Release();
   EXPECT_EQ(nullptr, plain.GetData());
   EXPECT_FALSE(plain.IsReady());
   // Each flag is tried alone, since any one of the three is enough to keep the copy.
   for (uint32_t flag : {RenderBuffer::CF_KEEP_ON_RELEASE, RenderBuffer::CF_KEEP_COPY, RenderBuffer::CF_DYNAMIC}) {
-    RenderBuffer kept(flag, indices, 3);
+    RenderBuffer kept(flag, indices.data(), 3);
     kept.Release();
     EXPECT_NE(nullptr, kept.GetData()) << flag;
+    EXPECT_EQ(indices, ReadIndices(kept)) << flag;
   }
 }
 
